The session's text tests exercise conversion from Windows-1252 to UTF-8, but they leave Utf8ParaWindows1252, which prepares text for print files, without a check. A wrong byte there would spoil printed accents or shift a column, and the suite would still pass. Please cover that direction: accented letters, the punctuation between 0x80 and 0x9F, characters the code page lacks, broken UTF-8, and the width of padded columns. The existing direction should also be checked over that whole punctuation range, and its result should be valid UTF-8 for every input byte.

The opening comment of this test file ends its survey with two helpers that check or convert text to UTF-8, and that matches what the tests do. Windows1252ParaUtf8 has its own cases, while the opposite function, Utf8ParaWindows1252, has none. The session/textos.h header gives that function a precise contract: one byte per character, with "?" for a character the code page lacks and for each broken sequence. That contract is enough to write tests from, without knowing how the function works inside.

The need is practical. The header says that Windows-1252 is the code page of print files, so a mistake in this direction ends up on paper. If "ç" came out as its two UTF-8 bytes, 0xC3 and 0xA7, instead of the single byte 0xE7, the letter would print wrongly and the rest of the line would move by one column. With the present checks, such a regression passes unnoticed.

The direction that is already tested is also thin in one respect. From the 0x80 to 0x9F range, its cases use 0x80, 0x93, 0x94 and 0x96, plus the unassigned 0x81. If the table had the entries for 0x8A and 0x9A swapped, "Š" and "š" would trade places and these cases would still pass. I want every assigned character of that range compared at least once, because this is where Windows-1252 departs from Latin-1 and where a typing slip in a table is most likely.

I therefore write the range once, as two matching constants: the 27 assigned bytes and the same 27 characters in UTF-8. Each direction is compared against this one pair. Two separate lists, one per direction, could drift apart, and a round trip alone would not be enough. If both functions shared the same wrong table, converting there and back would still return the original byte. The fixed pair catches that, because it states the expected values independently of the code.

The round trip is still worth having next to it, because it reaches the bytes from 0xA0 to 0xFF and printable ASCII without another long list. I run it from 0x20 upwards and skip 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those five have no assigned character. The existing case keeps 0x81 as the code point U+0081 on the way to UTF-8, but the header does not settle whether U+0081 comes back as 0x81 or counts as a character the code page lacks. A test should not decide that by accident. In the direction to UTF-8, however, the header promises UTF-8 for any bytes, so there I can ask for well-formed output for all 256 values, including those five.

Two inputs show the difference. Today "Ordem de serviço – €" is not passed to Utf8ParaWindows1252 at all, so any answer would be accepted. With the new case the result has to be "Ordem de servi", then 0xE7, then "o ", 0x96, a space and 0x80. Likewise "x ≤ y" has to give "x ? y", since the code page has no "≤". The four-byte U+1F527 has to give one "?" and not four, which pins down that the replacement is per character and not per byte.

Broken input needs more care, because the contract speaks of each broken sequence without saying where one ends and the next begins. A lead byte cut off at the end of the text and a single stray continuation byte leave no doubt, so "a\xC3" must give "a?" and "\x80x" must give "?x". For the overlong form, the surrogate and the value past U+10FFFF, a decoder may reasonably report one broken sequence or several. There I require only that the output is not empty and consists entirely of "?".

A similar doubt applies to "servi\xE7o", which is text already in Windows-1252 handed to the converter by mistake. The byte 0xE7 announces a three-byte sequence, and a decoder might or might not take the following "o" with it. I check only the first six bytes, "servi?", which hold under either reading. An exact match on "servi?o" would look tidier, but it would fix a detail that the header leaves open.

The padding helper belongs in this as well. CompletaEsquerda counts characters and the print file holds one byte per character, so a padded column should have the requested number of bytes after conversion. Padding "ção" to 5 with "*" must give two asterisks, 0xE7, 0xE3 and "o", which is 5 bytes. Padding "Ωm" to 4 with spaces must give two spaces, "?" and "m", so a character that cannot be represented still holds its place. This checks the two functions together, which is probably how a print routine uses them.

What remains is small. The file comment has to mention both conversion directions, because its description of the last two helpers stops being true. I include the standard string header directly, since the new loops build std::string values themselves. The loops stream the byte number or the escaped input, so a failure names its case. Nothing in the production code has to move: the expectations rest on the header's contract and on the Windows-1252 table, so a failure among them would point to a real defect in the helpers.

@@ -1,15 +1,25 @@
 /*
  * Checks the session's text helpers. CompletaEsquerda pads on the left, counting characters rather
  * than bytes. SoDigitos keeps only the digits 0 to 9. FormataCnpjCpf shapes a digit string as a
- * CNPJ or CPF by its length. DataSql turns a slash date into a quoted, dotted literal. The last
- * two helpers check or convert text to UTF-8. Table cases run in a loop, and the streamed input
- * names the failing one.
+ * CNPJ or CPF by its length. DataSql turns a slash date into a quoted, dotted literal. EhUtf8Valido
+ * checks for well-formed UTF-8, and the last two helpers convert text from Windows-1252 and back.
+ * Table cases run in a loop, and the streamed input names the failing one.
  */
 #include "session/textos.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The assigned characters of Windows-1252 between 0x80 and 0x9F, in the same order in both texts.
+constexpr char kFaixa1252[] =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+constexpr char kFaixaUtf8[] =
+    "€‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+    "‘’“”•–—˜™š›œžŸ";
 
 // The cases cover shorter, longer and equal texts, an empty text, and widths of zero or below.
 // Zero or negative widths leave the text as it is, and a longer text is not cut.
@@ -32,6 +42,13 @@
     // The loop runs inside a single test, so the streamed text and width tell which case failed.
     for (const auto& c : casos)
         EXPECT_EQ(CompletaEsquerda(c.texto, c.tamanho, c.caractere), c.esperado) << c.texto << " / " << c.tamanho;
+}
+
+// A print file holds one byte per character, so a padded column keeps its width there, even when
+// a character has to become "?".
+TEST(CompletaEsquerda, MantemALarguraNaImpressao) {
+    EXPECT_EQ(Utf8ParaWindows1252(CompletaEsquerda("ção", 5, '*')), "**\xE7\xE3o");
+    EXPECT_EQ(Utf8ParaWindows1252(CompletaEsquerda("Ωm", 4, ' ')), "  ?m");
 }
 
 TEST(SoDigitos, GuardaSoOsAlgarismosEmOrdem) {
@@ -84,6 +101,21 @@
     EXPECT_FALSE(EhUtf8Valido("\x80"));                // lone continuation byte
 }
 
+// Broken sequences become "?". Where the bytes could be split into sequences in more than one way,
+// the number of "?" is left open.
+TEST(Utf8ParaWindows1252, TrocaSequenciasQuebradas) {
+    EXPECT_EQ(Utf8ParaWindows1252("a\xC3"), "a?");
+    EXPECT_EQ(Utf8ParaWindows1252("\x80x"), "?x");
+    EXPECT_EQ(Utf8ParaWindows1252("servi\xE7o").substr(0, 6), "servi?");  // already Windows-1252
+
+    // Overlong "/", surrogate, past U+10FFFF.
+    for (const char* quebrado : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        const std::string saida = Utf8ParaWindows1252(quebrado);
+        EXPECT_FALSE(saida.empty()) << ::testing::PrintToString(std::string(quebrado));
+        EXPECT_EQ(saida, std::string(saida.size(), '?')) << ::testing::PrintToString(std::string(quebrado));
+    }
+}
+
 // Bytes above ASCII go through the Windows-1252 table, including its punctuation range, while
 // plain ASCII passes through unchanged.
 TEST(Windows1252, ConverteParaUtf8) {
@@ -91,6 +123,30 @@
     EXPECT_EQ(Windows1252ParaUtf8("\x80 \x93x\x94 \x96 \xC9"), "€ “x” – É");
     EXPECT_EQ(Windows1252ParaUtf8("\x81"), "\xC2\x81");  // unassigned: kept as its C1 code point
     EXPECT_EQ(Windows1252ParaUtf8("ABC"), "ABC");
+    EXPECT_EQ(Windows1252ParaUtf8(kFaixa1252), kFaixaUtf8);
+
+    // Any byte gives well-formed UTF-8, even one without an assigned character.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_TRUE(EhUtf8Valido(Windows1252ParaUtf8(std::string(1, static_cast<char>(byte))))) << "byte " << byte;
+}
+
+// Each character gives one byte; one that the code page lacks gives a single "?".
+TEST(Utf8ParaWindows1252, ConverteUmBytePorCaractere) {
+    EXPECT_EQ(Utf8ParaWindows1252(""), "");
+    EXPECT_EQ(Utf8ParaWindows1252("Ordem de serviço – €"), "Ordem de servi\xE7o \x96 \x80");
+    EXPECT_EQ(Utf8ParaWindows1252(kFaixaUtf8), kFaixa1252);
+    EXPECT_EQ(Utf8ParaWindows1252("x ≤ y"), "x ? y");
+    EXPECT_EQ(Utf8ParaWindows1252("\xF0\x9F\x94\xA7 ok"), "? ok");  // U+1F527
+}
+
+// The five unassigned bytes are skipped: they have no character to bring back.
+TEST(Utf8ParaWindows1252, DesfazAConversaoParaUtf8) {
+    const std::string semCaractere = "\x81\x8D\x8F\x90\x9D";
+    for (int byte = 0x20; byte < 256; ++byte) {
+        const std::string original(1, static_cast<char>(byte));
+        if (semCaractere.find(original) != std::string::npos) continue;
+        EXPECT_EQ(Utf8ParaWindows1252(Windows1252ParaUtf8(original)), original) << "byte " << byte;
+    }
 }
 
 }  // namespace
